With --stress-mobs, looking after the crowd counts towards the frame times we report. That upkeep goes through the whole crowd twice per frame, with a separate copy of the mob list and a view test per mob each time, so the figures carry avoidable load of our own making. Please have the upkeep go through the crowd once per frame, keeping the on-screen and alive figures and the spawn limits as they are. The two passes also disagree about an arrived mob that has no UnitState to make it vanish. Such a mob should count as part of the crowd throughout.

KeepCrowd runs inside the interval that is being measured. BeforeFrame stores `_lastStart` first and tends the crowd afterwards, and the comment there says on purpose that the work belongs to the frame now starting. Whatever KeepCrowd costs is therefore part of the reported times, and its cost grows with the size of the crowd, which is the quantity a stress run turns up.

The present body does more walking than it needs. The `count` lambda fetches `spawner->SpawnedMobs()`, which returns a vector by value, and visits each mob in it. It is called as `count(true)` before spawning and as `count(false)` after it. Each call resets `_alive` and `_onScreen` and works them out from nothing, including a camera test for each mob that it counts.

The second call exists only to bring the newly spawned mobs into the figures. No world step happens between the two calls, so the mobs that stayed in the first walk should still be where they were. What is new is the handful that the spawn loop has just made, and `SpawnMob` already hands each of them back as a pointer. The present loop checks that pointer for null and then drops it.

So I keep one running count. The walk over the existing mobs adds those that stay, and the spawn loop adds each new mob as it arrives. At the end the two totals go into `_onScreen` and `_alive`. The totals live in a small local struct, CrowdCount, whose Add holds the only copy of the rule that a mob is in view when there is no camera or when `IsOnScreen` says so.

Take the example from the comment: 100 mobs asked for, 90 in view and 195 alive, with nobody arriving. At present the first walk tests 195 mobs, the loop spawns 5, and the second walk tests 200, which makes 395 view tests and two copies of the list. With the new lines the walk tests 195 and the loop tests the 5 new mobs, so there are 200 tests and one copy. Both versions end with 200 alive, and `_onScreen` is 90 plus however many of the 5 spawned inside the view.

The spawn limit must not drift while the count grows during the loop. The present condition compares `_onScreen + spawned` and `_alive + spawned` with their limits, and both members are fixed while the loop runs. If I compared the growing totals instead, a mob that enters outside the view would not use up any of the on-screen shortfall, and one frame could spawn more than it does now. I therefore work out `room` once, before the first spawn, as the smallest of the three allowances.

For the example above, `room` is the smallest of `kSpawnsPerFrame`, 10 and 5, so it is 5, as the comment says. When the crowd is already over its target, say 104 in view for 100 asked, the second allowance is -4 and the loop body does not run. That matches the present condition, which is false at the first test. A null result from `SpawnMob` still ends the attempts for the frame, and it adds nothing to the count.

The recycle flag hides a small disagreement as well. An arrived mob is skipped by the first count whether or not it has a `UnitState`, because the `continue` sits outside the inner `if`. Without that component nothing makes it vanish, so the second count, which tests no arrivals, includes it again. The spawn decision then treats its place as free although the mob is still there.

With numbers: 10 mobs asked for gives a cap of 20 alive. Suppose 20 are alive, one of them has arrived and has no `UnitState`, and 6 are in view. The present first count gives at most 19 alive, so one more mob is spawned, and the second count then reports 21, which is over the cap. With the new lines the walk counts all 20, `room` is 0, and the figure stays at 20. Mobs from the spawner probably always carry a `UnitState`, so I expect this to matter rarely, but a single walk has to pick one answer, and counting a mob that is still present is the honest one.

I considered moving the upkeep out of the timed interval by taking `now` again after KeepCrowd. That would change what the figure means, since it is defined as the time from the start of one frame to the start of the next, and it would make new results incomparable with older ones. Doing less work inside the interval keeps the definition. I expect the gain to be modest beside drawing the mobs, so I would not promise a particular number.

The arrival test becomes HasArrived, with its conditions unchanged: a mob without a mover, or one that has travelled no distance, has not arrived; otherwise it has arrived when its path is completed or when it is closer than `kArrivalRadius` to the path's end. Pulling it out leaves the loop with one question per mob. Since the recycle flag goes away, nobody has to remember that a null mover stood for a switched-off test.

The hero's protection moves to ShieldHero for the same reason, so that KeepCrowd is left with the crowd alone. It is called at the same point, after the return for a missing spawner, so a scene without a spawner still leaves the hero untouched. It still sets the absorption to 100 on each call and switches the body object off only when it is active, which covers a hero that appears later in the run.

The single walk does lean on one assumption. If `Dead` on one mob, or the spawning of a new one, removed or added some other mob in the same call, the second count would have noticed and the running count does not until the next frame. The spawner describes its list as the living mobs and `SpawnMob` as making one mob, so I think this holds, but mob kinds that act on others when they appear or vanish still have to be checked. An error of that sort would last for one frame, though it could show in the minimum that BeforeFrame keeps.

A test should compare `OnScreen()` and `Alive()` after BeforeFrame with a fresh count over `SpawnedMobs()`, both on a frame that spawns and on one where a mob arrives and is replaced. It should also check that one call never spawns more than the on-screen shortfall while new mobs are still outside the view. An arrived mob without a `UnitState` at the live cap deserves its own case, expecting no spawn and an alive figure equal to the cap.

@@ -39,6 +39,40 @@
 float Distance(platform::Vec2 a, platform::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+/// Whether the mob has walked up to the hero, so that it is due to vanish and be replaced.
+bool HasArrived(const platform::SceneObject& mob) {
+    const MobMover* mover = mob.GetComponent<MobMover>();
+    // A mob that never moves (no path to walk) stays where it is.
+    if (!mover || mover->DistanceTravelled() <= 0) return false;
+    if (mover->DistanceCompleted()) return true;
+    return Distance(mob.GetTransform().Position().xy(), mover->GetEndPathPoint().xy()) <
+           StressRun::kArrivalRadius;
+}
+
+/// Keeps the hero, when there is one, from being hurt by the crowd.
+void ShieldHero() {
+    Hero* hero = Hero::Instance();
+    if (!hero) return;
+    // Set again on each call, so a hero that appears later is covered from the next frame on.
+    if (UnitState* state = hero->UnitState()) state->SetDamageAbsorption(100);
+    // Nothing touches the hero's body, so no blow (and no hit flash) lands.
+    if (PlayerColliderHandler* body = hero->PlayerCollderHandler())
+        if (body->Object().ActiveSelf()) body->Object().SetActive(false);
+}
+
+/// Running count of the crowd: the living mobs, and those of them in the camera's view.
+struct CrowdCount {
+    /// Without a camera the view test is skipped and each mob added is taken as in view.
+    const platform::Camera* camera = nullptr;
+    int alive = 0;
+    int onScreen = 0;
+
+    void Add(const platform::SceneObject& mob) {
+        ++alive;
+        if (!camera || camera->IsOnScreen(mob.GetTransform().Position())) ++onScreen;
+    }
+};
 
 }  // namespace
 
@@ -81,8 +115,8 @@
     if (_mobs == 0) _countFromFrame = kWarmUpFrames;
 }
 
-// Works in three passes: retire the mobs that have arrived and count the rest, spawn what is
-// missing, then count again so the figures include the new mobs.
+// Walks the crowd once: the mobs that have arrived vanish and the rest are counted. Then spawns
+// what is missing and adds each new mob to the same count, so no second walk is needed.
 void StressRun::KeepCrowd(Platform& game) {
     EnemySpawner* spawner = EnemySpawner::Instance();
     // Without a spawner there is no crowd to keep, so both counts are zero and the hero is left
@@ -91,45 +125,34 @@
         _onScreen = _alive = 0;
         return;
     }
-    if (Hero* hero = Hero::Instance()) {
-        // Set again on each call, so a hero that appears later is covered from the next frame on.
-        if (UnitState* state = hero->UnitState()) state->SetDamageAbsorption(100);
-        // Nothing touches the hero's body, so no blow (and no hit flash) lands.
-        if (PlayerColliderHandler* body = hero->PlayerCollderHandler())
-            if (body->Object().ActiveSelf()) body->Object().SetActive(false);
-    }
-
-    // Without a main camera the view test is skipped and each counted mob is taken as in view.
-    const platform::Camera* camera = platform::Camera::Main(game.GetWorld());
-    auto count = [&](bool recycle) {
-        _alive = _onScreen = 0;
-        for (platform::SceneObject* mob : spawner->SpawnedMobs()) {
-            // A null mover switches the arrival test off, so the second count retires nobody.
-            const MobMover* mover = recycle ? mob->GetComponent<MobMover>() : nullptr;
-            // A mob that never moves (no path to walk) stays where it is.
-            if (mover && mover->DistanceTravelled() > 0 &&
-                (mover->DistanceCompleted() ||
-                 Distance(mob->GetTransform().Position().xy(), mover->GetEndPathPoint().xy()) <
-                     kArrivalRadius)) {
-                // An arrived mob is left out of both counts, which makes room for its replacement
-                // in the same call.
-                if (auto* state = mob->GetComponent<UnitState>()) state->Dead();
-                continue;
-            }
-            ++_alive;
-            if (!camera || camera->IsOnScreen(mob->GetTransform().Position())) ++_onScreen;
+    ShieldHero();
+
+    CrowdCount crowd;
+    crowd.camera = platform::Camera::Main(game.GetWorld());
+    for (platform::SceneObject* mob : spawner->SpawnedMobs()) {
+        // An arrived mob vanishes and is not counted, which makes room for its replacement in the
+        // same call. One without a unit state cannot vanish, so it still belongs to the crowd.
+        UnitState* arrived = HasArrived(*mob) ? mob->GetComponent<UnitState>() : nullptr;
+        if (arrived) {
+            arrived->Dead();
+            continue;
         }
-    };
-    count(true);
+        crowd.Add(*mob);
+    }
+
     // Each new mob is assumed to end up in view and alive. Asked for 100 with 90 in view and 195
-    // alive, the view would allow 10 more, but the cap of 200 alive stops the loop after 5.
-    for (int spawned = 0; spawned < kSpawnsPerFrame && _onScreen + spawned < _mobs &&
-                          _alive + spawned < kLiveCap * _mobs;
-         ++spawned) {
+    // alive, the view would allow 10 more, but the cap of 200 alive leaves room for 5. The room is
+    // fixed before the first spawn: mobs that start outside the view must not lead to more spawns.
+    const int room = std::min(
+        {kSpawnsPerFrame, _mobs - crowd.onScreen, kLiveCap * _mobs - crowd.alive});
+    for (int spawned = 0; spawned < room; ++spawned) {
+        const platform::SceneObject* mob = spawner->SpawnMob(nullptr);
         // A failed spawn ends the attempts for this frame; the next call tries again.
-        if (!spawner->SpawnMob(nullptr)) break;
-    }
-    count(false);
+        if (!mob) break;
+        crowd.Add(*mob);
+    }
+    _onScreen = crowd.onScreen;
+    _alive = crowd.alive;
 }
 
 void StressRun::BeforeFrame(Platform& game) {
@@ -141,6 +164,7 @@
     if (_lastStart && _countFromFrame && _frame - 1 >= *_countFromFrame)
         _frameMs.push_back(std::chrono::duration<double, std::milli>(now - *_lastStart).count());
     // Stored before the crowd is tended, so that work counts as part of the frame now starting.
+    // KeepCrowd therefore walks the crowd only once, to add little to the figures.
     _lastStart = now;
     if (_mobs > 0) {
         KeepCrowd(game);
